The print test for the 300-employee matrix is meant to show that each page-wide slice carries every name and every group heading. Today it adds up how often each of them is printed in the whole document and expects three, so a slice that lacks a name still passes if another slice prints it twice. Names printed under the wrong group, or a slice's column key printed above its rows, also go unnoticed. The test should check each slice by itself: the three group headings in turn, each followed by its own hundred names, with the key lines after them.

The problem is in what `timesPrinted` counts. For a text starting with "Musterfrau", the loop increments the entry for its first 30 characters, and for a text starting with "Qualität" it increments the entry for the whole text. Neither entry records which slice was being printed. After the loop, each name and each group heading is expected to have the count 3, and the comment there reads this as once on each of the three slices. The count is a sum over the document, so it does not prove that.

Take "Musterfrau-Lüdenscheid 000, Jo". If the first slice printed it twice, the second left it out and the third printed it once, the present count is 2 + 0 + 1 = 3 and the expectation holds, although someone reading the second slice would miss that employee. Under the new lines the first slice's list has 304 entries instead of 303 and the second has 302, so the size check fails for the first slice, where the line comparison then ends the test, and the trace names the slice.

Order is the second gap. "Musterfrau-Lüdenscheid 150, Jo" belongs to "Qualitätssicherung Werk 1", because the expected group is the row number divided by 100. If the print put that name under Werk 2, both counts would still be 3 and the test would pass. A reader of the paper has only the nearest heading above to tell which group a name is in, so position matters as much as presence. With a list in print order, the name is missing where it is expected under Werk 1, and the comparison stops at that line.

The loop already knows when a slice begins, because a heading that differs from the previous one starts a new entry in `sliceColumns`. I use the same moment to open an empty `QStringList` in `sliceRows`. Headings repeated on the following pages of a slice do not open another one, so the names of all its pages end up in one list. Keeping `timesPrinted` and putting the slice number into its keys would fix the totals, but it would still say nothing about order. One ordered list per slice answers both questions.

The names and the group headings then share one branch, since they go into the same list. A name is still cut to 30 characters so that the cells on its line stay out of the comparison, while a group heading is kept whole, so a truncated one still fails. The branch uses `sliceRows.back()`, which is undefined on an empty vector. A row printed before any column heading is a layout fault anyway, so an `ASSERT_FALSE` reports it and ends the test before that access.

The key lines need little. Their counts by course key stay, because a course key belongs to a single slice and a count of 1 is the right statement for it. What is missing is that the key comes below the rows. `keyStarted` becomes true at the first line starting with "KS" and is reset with each new slice, and any name or group heading that arrives while it is true fails. The program's model puts the key after the body rows, so the print should meet this, though I infer that from the model rather than from the print routine.

The expected list is built once, as every slice must hold the same rows: 300 names and 3 headings, with a heading before rows 0, 100 and 200. I check that there are three slices, then the size of each list, then its lines one by one. Comparing whole lists would be shorter, but a failure would print long lists, and the line that differs is what helps. `value(k)` gives an empty string past the end, so a short list fails cleanly instead of reading out of range.

The line comparison uses `ASSERT_EQ`, because one missing row shifts all the rows after it and would otherwise cause hundreds of failures with a single cause. The price is that the legend check does not run after such a failure, which I accept because the test has failed by then. No input to the report changes, only what is concluded from the recorded items.

@@ -380,7 +380,9 @@
 
     // The right edge that every body text must end within.
     const double right = RecordingPrinter::a4Long - 200;
-    std::map<QString, int> timesPrinted; // the keys in the headings, the names and the key lines
+    std::map<QString, int> timesPrinted; // the keys in the headings and the key lines
+    std::vector<QStringList> sliceRows;  // of each slice: its group headings and names as printed
+    bool keyStarted = false;             // a key line of the current slice was printed
     std::vector<int> sliceColumns;
     QString heading;
     int lastPage = 0;
@@ -397,19 +399,23 @@
                 heading = i.text;
                 const QStringList keys = heading.split(u' ', Qt::SkipEmptyParts).mid(1);
                 sliceColumns.push_back(int(keys.size()));
+                sliceRows.emplace_back();
+                keyStarted = false;
                 for (const QString &key : keys)
                     ++timesPrinted[key];
             }
             // Two headings on one page would mean a slice began in the middle of a page.
             EXPECT_NE(i.page, lastPage) << "one heading a page";
             lastPage = i.page;
-        } else if (i.text.startsWith(u"Musterfrau"_s)) {
+        } else if (i.text.startsWith(u"Musterfrau"_s) || i.text.startsWith(u"Qualität"_s)) {
+            ASSERT_FALSE(sliceRows.empty()) << "a row above the first heading: " << i.text.toStdString();
+            EXPECT_FALSE(keyStarted) << "a row below its slice's key: " << i.text.toStdString();
             // Each name is 30 characters long, e.g. "Musterfrau-Lüdenscheid 000, Jo", so the first
-            // 30 characters leave out the cells printed after it on the line.
-            ++timesPrinted[i.text.left(30)];
-        } else if (i.text.startsWith(u"Qualität"_s)) {
-            ++timesPrinted[i.text];
+            // 30 characters leave out the cells printed after it on the line. A group heading is
+            // taken whole.
+            sliceRows.back().push_back(i.text.startsWith(u"Musterfrau"_s) ? i.text.left(30) : i.text);
         } else if (i.text.startsWith(u"KS"_s)) {
+            keyStarted = true;
             // Key lines start with the six-character key and are counted apart from the heading
             // keys.
             ++timesPrinted[u"key "_s + i.text.left(6)];
@@ -425,12 +431,20 @@
         EXPECT_EQ(timesPrinted[key], 1) << key.toStdString();
         EXPECT_EQ(timesPrinted[u"key "_s + key], 1) << key.toStdString();
     }
-    // Each name and group heading appears once on each of the three slices.
-    for (int r = 0; r < 300; ++r)
-        EXPECT_EQ(timesPrinted[u"Musterfrau-Lüdenscheid %1, Jo"_s.arg(r, 3, 10, QLatin1Char('0'))], 3) << r;
-    for (int g = 0; g < 3; ++g) {
-        const QString heading = u"Qualitätssicherung Werk %1 / (ohne Abteilung):"_s.arg(g);
-        EXPECT_EQ(timesPrinted[heading], 3) << g;
+    // Each of the three slices has every group heading once, followed by the names of its group.
+    QStringList rows;
+    for (int r = 0; r < 300; ++r) {
+        if (r % 100 == 0)
+            rows.push_back(u"Qualitätssicherung Werk %1 / (ohne Abteilung):"_s.arg(r / 100));
+        rows.push_back(u"Musterfrau-Lüdenscheid %1, Jo"_s.arg(r, 3, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(sliceRows.size(), 3u);
+    for (size_t s = 0; s < sliceRows.size(); ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s + 1));
+        EXPECT_EQ(sliceRows[s].size(), rows.size());
+        // Stops at the first difference: a missing row shifts all rows after it.
+        for (qsizetype k = 0; k < rows.size(); ++k)
+            ASSERT_EQ(sliceRows[s].value(k), rows[k]) << "line " << k;
     }
     // The legend once, after the last slice.
     int legends = 0;
